The popups for a full row, a full column and a diagonal look almost the same. They share one pair of colours and one shape of lettering, so a player has to read the word to learn which line paid the bonus, and popups are on screen only briefly. Each of these three pictures should also show its kind of line at a glance, as a little board beside the word with that line lit. The picture sizes and ids must stay as they are. The word may become smaller to make room. Other popups must look exactly as before.

The three line bonuses, `IMAGE_GAME_CHEER_BONUS_ROW`, `IMAGE_GAME_CHEER_BONUS_COL` and `IMAGE_GAME_CHEER_BONUS_SLOPE`, are plain entries of `kPopups`. Each one gives an id, a size, a text and `kSky`, and leaves everything else at the defaults. They therefore share colours, tilt and sparkles, and the only thing that separates them is the word. The kind of line is a simple visual fact, yet the picture never draws it.

The obvious cheap remedy is to give each entry its own colours, as most of the other cheers have. I decide against it for two reasons. A colour does not say "column" to anyone who has not learned the code, and the comment at the top says that the game tints the popups a pale yellow, which weakens differences in hue. What survives a tint is the contrast between bright and dark, so the sign should rest on that.

An emoji before the word is another candidate, because `Canvas` can draw one. Arrows could stand for a row and a column, but an arrow suggests a direction of movement rather than a completed line. It would also bring colours that do not belong to the popup. A tiny board of three by three tiles with one line lit says exactly what happened, and it can be drawn from the `Colours` that the entry already carries.

The data side is small. `Popup` gains a last field, `mLine`, which names the line and defaults to none. Because it comes last and has a default, the entries that leave it out still initialise correctly and mean what they meant. The three bonus entries have to spell out the fields before it, so they pass `nullptr`, 4, true and 0, which are the defaults that they use today.

Which tiles are lit is a question of its own, so it gets its own function, `IsOnLine`. On a board of three tiles a side, a row lights the tiles whose row is 1 and a column lights those whose column is 1. A diagonal lights the tiles whose column and row add up to 2, which runs from the bottom left to the top right. I choose that diagonal because it climbs in the same direction as the word. If the game also pays for the other diagonal, which still has to be checked, the mark stands for both, just as the single word does.

The board itself is a rounded plate in the outline colour with a soft shadow, and the nine tiles lie on it. Lit tiles take `mTop`, the lightest colour of the word, and the rest take `mBottom` darkened halfway to black. For `kSky` that means nearly white tiles against deep blue ones. No new palette entries are needed, and the board matches the word because both use the same three colours.

The mark also has to follow the tilt. The word climbs to the right by 4 degrees, and an upright square next to it would look pasted on. `Lettering` counts a positive angle as counter-clockwise, whereas cairo's rotation in a coordinate system with y pointing down is clockwise for a positive angle, so the sign must be flipped. I put the rotation inside the shape function instead of rotating the canvas. The shadow is drawn by `SoftShape`, which may draw on a context of its own, and a shape that applies its own transform works on any context. Restoring the context afterwards drops the transform but keeps the path, so the fill lands where it should.

Room is the real constraint, because the picture sizes must not change. For `FULL ROW!` the picture is 240 by 60 and the margin is 10, so the word is fitted today to a width of 220 and a height of about 31.6, after the rise of about 8.4 is taken off. The mark takes 80% of the height inside the margins, which is 32, and a gap of 6 follows it. The word is then fitted to 220 − 38 = 182 wide with the same height. `FULL COLUMN!` goes from 240 to 202 in the same way. So these words can come out smaller, which is the price of the sign, and I think 32 is about the smallest size at which nine tiles still read clearly.

Placement follows from treating mark, gap and word as one block centred in the picture. Suppose the word of `FULL ROW!` comes out 160 wide with its outline. The block is then 198 wide and starts at x 21, so the mark is centred at x 37 and the word at x 139. Today the word is centred at x 120. Because the fitted box already excludes the margins, the block should not come closer than 10 to either side, given that `Fitted` counts the outline as its declaration says.

The vertical positions need care too. If both parts were centred at y 30, the word would tilt but the mark would not sit on its slope. Each part therefore moves by its distance from the middle times the sine of the tilt. In the example the mark goes down to about 35.8 and the word goes up to about 28.7. A mark of 32, tilted by 4 degrees, reaches about 17 below its centre, so it ends near y 53 and stays inside the height of 60 with some space for its shadow.

That sine is already computed twice in `PaintPopup`, once for the rise and once for the offset of the points, and the placement would use it twice more. I give it a name, `slope`, and use it in all of these places. The order of the multiplications stays the same, so the rise and the position of the points keep their exact values.

The sparkles need a matching adjustment. They are placed at the corners of a word of a given width and capital height, centred on the picture. If they kept framing only the word's dimensions, those on the left could land on the little board. For a popup with a mark they should frame the whole block, so the width grows by the mark and its gap, and the height becomes the larger of the capital height and the mark. Where there is no mark both extras are 0, so the same expression gives the old numbers and needs no separate branch.

A popup could in principle carry both points and a line. The layout with points stacks two lines of text and has its own centring, and the combo entries that use it set no line. I do not want to design a third layout that nothing needs. The mark is therefore worked out only when `mPoints` is null, and the field's comment says so, which also means that a points popup never loses width to a mark that is not drawn.

A test should pin down that the three bonus pictures keep their sizes of 240 by 60, 260 by 60 and 240 by 60, and that each one has bright tiles in the right places of its board, with the centre tile lit in all three. It should also check that a popup without a line, such as `BONUS!`, and one with points, such as `BIG COMBO`, come out pixel for pixel as before. A look at the finished pictures under the game's tint is still worthwhile, since legibility at this size is a matter of judgement.

@@ -1,7 +1,8 @@
 // The numbers and words that pop up over the board and the panel: the panel's score digits
 // and SCORE label, the big digits of the number popups, the letters of GAME OVER, the cheers,
 // the combos and the points. The popups are tinted a pale yellow by the game, so they are
-// bright with dark outlines.
+// bright with dark outlines. The cheers for a full row, a full column and a diagonal also show
+// their line on a small board before the word.
 
 #include "tools/content/LetteringArt.h"
 #include "tools/content/Palette.h"
@@ -90,6 +91,9 @@
 }
 
 // --- popups: cheers, combos, points ---
+
+// The line of the board that a bonus is given for.
+enum class BoardLine { NONE, ROW, COLUMN, DIAGONAL };
 
 struct Popup {
     const char* mId;
@@ -106,6 +110,9 @@
     bool mSparkles = true;
     // Only the Right on! entry sets a slant (0.18), together with a 5 degree tilt.
     double mSlant = 0;
+    // The line lit on a small board before the word, or none. Only drawn on a popup without
+    // points.
+    BoardLine mLine = BoardLine::NONE;
 };
 
 // Each entry's id is the recipe's name and its width and height are the image's size; fields an
@@ -120,15 +127,73 @@
     {"IMAGE_GAME_CHEER_LABEL_NEW", 260, 90, "NEW", kSunset, nullptr, 0},
     {"IMAGE_GAME_CHEER_LABEL_AWARD", 360, 100, "AWARD!", kGold, nullptr, 0},
     {"IMAGE_GAME_CHEER_BONUS", 220, 70, "BONUS!", kGold},
-    {"IMAGE_GAME_CHEER_BONUS_ROW", 240, 60, "FULL ROW!", kSky},
-    {"IMAGE_GAME_CHEER_BONUS_COL", 260, 60, "FULL COLUMN!", kSky},
-    {"IMAGE_GAME_CHEER_BONUS_SLOPE", 240, 60, "DIAGONAL!", kSky},
+    {"IMAGE_GAME_CHEER_BONUS_ROW", 240, 60, "FULL ROW!", kSky, nullptr, 4, true, 0, BoardLine::ROW},
+    {"IMAGE_GAME_CHEER_BONUS_COL", 260, 60, "FULL COLUMN!", kSky, nullptr, 4, true, 0, BoardLine::COLUMN},
+    {"IMAGE_GAME_CHEER_BONUS_SLOPE", 240, 60, "DIAGONAL!", kSky, nullptr, 4, true, 0, BoardLine::DIAGONAL},
     {"IMAGE_GAME_COMBO_BIG", 230, 72, "BIG COMBO", kOrange, "+2500"},
     {"IMAGE_GAME_COMBO_EXTRA", 240, 72, "EXTRA COMBO", kRed, "+5000"},
     {"IMAGE_GAME_COLLECTORCOMBO", 280, 72, "COLLECTOR COMBO", kTeal, "+7500"},
     {"IMAGE_GAME_MASTERCOMBO", 270, 78, "MASTER COMBO", {Rgba::Hex(0xFFF6C0), Rgba::Hex(0xF0A018), Rgba::Hex(0x38084A)}, "+10000"},
     {"IMAGE_GAME_RIGHTON", 200, 60, "Right on!", kLeaf, nullptr, 5, true, 0.18},
 };
+
+// The small board of a line bonus has this many tiles a side.
+constexpr int kMarkTiles = 3;
+
+// Whether the tile at this column and row of the small board belongs to the line.
+bool IsOnLine(const BoardLine line, const int column, const int row)
+{
+    switch (line) {
+    case BoardLine::ROW:
+        return row == kMarkTiles / 2;
+    case BoardLine::COLUMN:
+        return column == kMarkTiles / 2;
+    case BoardLine::DIAGONAL:
+        // From the bottom left to the top right, climbing as the word does.
+        return column + row == kMarkTiles - 1;
+    case BoardLine::NONE:
+        break;
+    }
+    return false;
+}
+
+// A shape given round the origin, moved to (cx, cy) and turned by `angle` degrees, positive
+// counter-clockwise as in Lettering.
+Shape Turned(const Shape& shape, const double cx, const double cy, const double angle)
+{
+    return [=](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        // With y pointing down, cairo turns clockwise for a positive angle.
+        cairo_rotate(cr, -angle * std::numbers::pi / 180);
+        shape(cr);
+        // This drops the turned coordinates; the path stays where it is.
+        cairo_restore(cr);
+    };
+}
+
+// The small board of a line bonus, `size` across and tilted like the word, with the tiles of
+// the line lit.
+void PaintLineMark(Canvas& canvas, const Popup& popup, const double cx, const double cy, const double size)
+{
+    const Shape board = Turned(Box(-size / 2, -size / 2, size, size, size * 0.16), cx, cy, popup.mAngle);
+    canvas.SoftShape(board, 4, 0, 1, Rgba{0, 0, 0, 0.35});
+    FillShape(canvas, board, popup.mColours.mOutline);
+
+    // Light against dark rather than two hues, so that the line still shows under the game's tint.
+    const Rgba lit = popup.mColours.mTop;
+    const Rgba unlit = popup.mColours.mBottom.Lighter(-0.5);
+    const double rim = size * 0.08;
+    const double step = (size - 2 * rim) / kMarkTiles;
+    const double tile = step * 0.84;
+    const double first = -size / 2 + rim + (step - tile) / 2;
+    for (int row = 0; row < kMarkTiles; ++row) {
+        for (int column = 0; column < kMarkTiles; ++column) {
+            const Shape square = Box(first + column * step, first + row * step, tile, tile, tile * 0.2);
+            FillShape(canvas, Turned(square, cx, cy, popup.mAngle), IsOnLine(popup.mLine, column, row) ? lit : unlit);
+        }
+    }
+}
 
 void PaintPopup(Canvas& canvas, const Popup& popup)
 {
@@ -142,9 +207,15 @@
     style.mSlant = popup.mSlant;
     style.mSize = 200;
     // A tilted word needs room for its rise across the width.
-    const double rise = std::sin(popup.mAngle * std::numbers::pi / 180) * width * 0.5;
+    const double slope = std::sin(popup.mAngle * std::numbers::pi / 180);
+    const double rise = slope * width * 0.5;
     const double textHeight = popup.mPoints != nullptr ? (height - 2 * margin) * 0.62 : height - 2 * margin - rise;
-    style = Fitted(canvas, popup.mText, width - 2 * margin, textHeight, style);
+    // The board of a line bonus and the gap after it are taken from the word's width; both are 0
+    // for the other popups.
+    const bool hasMark = popup.mLine != BoardLine::NONE && popup.mPoints == nullptr;
+    const double mark = hasMark ? (height - 2 * margin) * 0.8 : 0;
+    const double markRoom = hasMark ? mark + 6 : 0;
+    style = Fitted(canvas, popup.mText, width - 2 * margin - markRoom, textHeight, style);
     const double capital = CapHeight(canvas.Cr(), style);
     const double ink = InkWidth(canvas.Cr(), popup.mText, style);
     double textY = height / 2;
@@ -163,7 +234,15 @@
         PaintLettering(canvas, popup.mText, width / 2, textY, style);
         // The points are shifted right by 18% of the text's ink width and raised by the tilt over
         // that distance, so the second line follows the word's slope.
-        PaintLettering(canvas, popup.mPoints, width / 2 + ink * 0.18, pointsY - ink * 0.18 * std::sin(popup.mAngle * std::numbers::pi / 180), points);
+        PaintLettering(canvas, popup.mPoints, width / 2 + ink * 0.18, pointsY - ink * 0.18 * slope, points);
+    } else if (hasMark) {
+        // Board, gap and word are centred together, each on the slope through the middle.
+        const double word = ink + OutlineWidth(style);
+        const double left = (width - markRoom - word) / 2;
+        const double markX = left + mark / 2;
+        const double textX = width - left - word / 2;
+        PaintLineMark(canvas, popup, markX, textY + (width / 2 - markX) * slope, mark);
+        PaintLettering(canvas, popup.mText, textX, textY - (textX - width / 2) * slope, style);
     } else {
         PaintLettering(canvas, popup.mText, width / 2, textY, style);
     }
@@ -171,7 +250,9 @@
         // Sparkles are 42% of the cap height, kept between 6 and 16. The spread they frame is
         // narrowed so that a sparkle's size still fits inside the width.
         const double size = std::clamp(capital * 0.42, 6.0, 16.0);
-        PaintSparkles(canvas, CornerSparkles(width / 2, textY, std::min(ink, width - 2 * size), capital, size));
+        // With a line's board before the word, they frame the two together.
+        const double spread = std::min(ink + markRoom, width - 2 * size);
+        PaintSparkles(canvas, CornerSparkles(width / 2, textY, spread, std::max(capital, mark), size));
     }
 }
 
